Several search option tests can pass without the option working. The table in ChooseWhatIsSearched compares groups only, so a case that expects no groups also passes when no file was looked at. The across-roots cases cannot tell a file that was searched but left ungrouped from one that was never found. FilesOutsideTheBoundsAreNotCatalogued has no file inside its bounds, so its zero proves little. A failed hard link also lets the cases run on an incomplete tree. Make these tests check which files were searched, and stop when the tree cannot be built. Keep the existing expectations.

The test is named ChooseWhatIsSearched, but what it looks at after each run is the groups. It compares the listed groups with the table, and then it compares GroupsRecorded with the number of groups in the table. Neither value says which files the search catalogued. The hidden, size and exclusion options are documented as deciding what enters the catalogue, while AcrossRoots decides which groups are kept afterwards, so a check on groups alone mixes up two different stages.

The clearest example is the case "across one root". It searches A with AcrossRoots set and expects no groups. Under the present lines the loop builds an empty got, compares it with an empty table entry, and compares GroupsRecorded, which is 0, with 0. If the walk had skipped A altogether, each of these values would be the same and the case would still pass. The case is meant to show that groups lying in one root are dropped, yet it does not show that there was anything to drop.

With the new lines the same case also names eight files that must be catalogued although no group holds them: A/c, A/g1, A/g2, A/k, A/k2, A/l, A/n/q and A/q. A correct search gives those eight paths and no groups. A search that never entered A gives an empty list and fails with the missing paths in the message.

I add this expectation as a last field of the table, alone, which defaults to empty. The full list of searched files is then the union of the groups and alone. In the cases that leave alone empty, every searched file already appears in an expected group, so only the across-roots cases need new text. A separate full list of files for every case would repeat the groups and could drift away from them.

For the two cases over A and B, the ungrouped files are A/g1, A/g2, A/l, A/n/q, A/q and B/l. The pair A/l and B/l matters most here. It spans both roots by name but is one file, so it must be catalogued and still not be grouped. For the nested root, the group of A/n/q and A/q stays, and the other six files of A are alone. The comparison uses a sorted list and not a set, so it also notices if A/n/q is catalogued twice, once through each root.

Empty files need care. The options say that they follow IncludeEmpty alone, but that does not settle whether a search without IncludeEmpty keeps them in the catalogue or drops them later. I do not want a test about size bounds to fix that detail by accident. The helper Catalogued therefore passes over files of size 0 unless the search asked for them, and its comment says so. When IncludeEmpty is set, the empty files count like any others.

"min above max" is the other case that expects nothing, and here an empty catalogue is the right outcome, so the list of files alone cannot make it stronger. I pair it with a case that has the same impossible bounds, 1025 and 1024, and also sets IncludeEmpty. It must find s/e1 and s/e2, because empty files do not depend on the bounds. That shows that the folder is walked under these bounds, and so the plain case finds nothing because of the bounds.

FilesOutsideTheBoundsAreNotCatalogued has the same weakness in a smaller form. It has a file of 1 byte and a file of 100 bytes, bounds of 2 and 99, and expects TotalEntries to be 0. That check is right and stays. After it, I write a file of 2 bytes and one of 99 bytes and search the folder again under several pairs of bounds. With 2 and 99 the result must be d/least and d/most, which shows both limits to be inclusive.

The other pairs separate the two bounds. With only a minimum of 2, d/small alone is left out; with only a maximum of 99, d/big alone is left out; with no bounds, all four files are catalogued. Bounds of 3 and 98 lie just inside the two new files and leave nothing. The four files differ in size, so none of these searches may record a group, and I check GroupsRecorded for that as well. This covers files that are catalogued but have no equal, which the table over s does not have.

There is also a gap in how the groups are read. WholeSearch::Groups lists each group again from its anchor, and a listing passes the turn to a later entry when the anchor has no equal. What it returns can therefore hide a wrong record. I compare the entries that the finder recorded, through EntriesOfGroup, with the same table. For files that do not change during the test, both views should agree, so the table needs no second set of expectations.

The present loop turns paths into table form with p.substr(abs.size()), and its own comment says that this relies on the paths lying under the temporary folder. A path from elsewhere would be cut at an arbitrary place, or substr would throw if the path were shorter than abs. Now that three lists of paths need the same treatment, I move it into RelativeTo, which checks the prefix first. A path outside the folder fails the test and is returned whole, so that the message names it. Sorting the groups at both levels moves into one helper too, because the listed and the recorded groups both need it.

A search that was incomplete should not be trusted for what it did not find. SearchResult carries Cancelled and the list Unreadable, so after each run I check that the search was not cancelled and report every unreadable path with the system's text. The tree consists of ordinary files that the test has just written, so neither should occur. If one does, the message points to the cause and not just to a missing group.

The links in MakeTree are checked with EXPECT_EQ, which records the failure and goes on. A file system that refuses hard links would then give two clear failures followed by misleading ones from each case that uses B/l or B/k. I make these checks fatal. A fatal check returns only from MakeTree, so the test has to call it through ASSERT_NO_FATAL_FAILURE, or the cases would run all the same.

All of this stays within the test and asks nothing new of the engine. The group comparison and the GroupsRecorded comparison keep their expected values for each existing case, and the new expectations follow from the files that the tests write and from the documented meaning of the options. A later mistake in the walk or in the filter across roots should then fail with the paths that are missing or extra.

@@ -41,21 +41,71 @@
   t.write("A/l", "llll");
   t.write("A/k", "kkkk");
   t.write("A/k2", "kkkk");
-  EXPECT_EQ(::link((t / "A/l").c_str(), (t / "B/l").c_str()), 0);
+  // Without the links the cases over A and B would fail for no fault of the search, so a failure
+  // here is fatal: call MakeTree through ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(::link((t / "A/l").c_str(), (t / "B/l").c_str()), 0);
   // B/k is the same file as A/k, while A/k2 is a separate copy. That group therefore still spans
   // both roots when A/l and B/l, one file under two names, do not.
-  EXPECT_EQ(::link((t / "A/k").c_str(), (t / "B/k").c_str()), 0);
+  ASSERT_EQ(::link((t / "A/k").c_str(), (t / "B/k").c_str()), 0);
   for (const char* p : {"A/q", "A/n/q"}) t.write(p, "qqqq");
+}
+
+// `path` relative to the test's folder, like "A/c". A path outside that folder fails the test and
+// is returned whole, so that the comparison shows it.
+std::string RelativeTo(const TempDir& t, const std::string& path) {
+  const std::string base = t.path() + "/";
+  if (!path.starts_with(base)) {
+    ADD_FAILURE() << path << " does not lie under " << base;
+    return path;
+  }
+  return path.substr(base.size());
+}
+
+// `groups` as the table gives them, whatever order the search found them in: relative paths,
+// sorted, groups sorted.
+Groups InTableForm(const TempDir& t, Groups groups) {
+  for (std::vector<std::string>& g : groups) {
+    for (std::string& p : g) p = RelativeTo(t, p);
+    std::sort(g.begin(), g.end());
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// The groups as the finder recorded them. WholeSearch::Groups lists each group anew from its
+// anchor, which can hide a wrong record.
+Groups RecordedGroups(const SearchResult& eng) {
+  Groups groups;
+  for (size_t g = 0; g < eng.GroupStart.size(); ++g) {
+    std::vector<std::string> paths;
+    for (int i : eng.EntriesOfGroup(g))
+      paths.push_back(eng.FileRecords[static_cast<size_t>(i)].Path());
+    groups.push_back(std::move(paths));
+  }
+  return groups;
+}
+
+// The relative paths of the catalogued files, sorted, whether or not a group holds them. Empty
+// files are passed over unless the search asked for them: only IncludeEmpty decides about those.
+std::vector<std::string> Catalogued(const TempDir& t, const WholeSearch<>& s) {
+  std::vector<std::string> paths;
+  for (const FileRecord& f : s.eng.FileRecords) {
+    if (f.Size != 0 || s.opts.IncludeEmpty) paths.push_back(RelativeTo(t, f.Path()));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(SearchOptions, ChooseWhatIsSearched) {
   TempDir t;
-  MakeTree(t);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(t));
   struct Case {
     const char* name;
     std::vector<std::string> roots;
     std::function<void(SearchOptions&)> set;
     Groups groups;  // relative paths, sorted, groups sorted
+    // Files that are searched though no group holds them, as relative paths.
+    std::vector<std::string> alone = {};
   };
   const auto none = [](SearchOptions&) {};
   const std::string abs = t.path() + "/";
@@ -88,6 +138,15 @@
        },
        {{"s/e1", "s/e2"}, {"s/q1", "s/q2"}, {"s/r1", "s/r2"}}},
       {"min above max", {"s"}, [](SearchOptions& o) { o.MinSize = 1025, o.MaxSize = 1024; }, {}},
+      {"min above max, empty files asked for",
+       {"s"},
+       [](SearchOptions& o) {
+         // The folder is walked under these bounds too, so the case before finds nothing because
+         // of the bounds and not for want of a search.
+         o.MinSize = 1025, o.MaxSize = 1024;
+         o.IncludeEmpty = true;
+       },
+       {{"s/e1", "s/e2"}}},
       {"exclude by name at any depth",
        {"x"},
        [](SearchOptions& o) { o.ExcludeFolders = {"node_modules"}; },
@@ -131,7 +190,8 @@
       {"across two roots",
        {"A", "B"},
        [](SearchOptions& o) { o.AcrossRoots = true; },
-       {{"A/c", "B/c"}, {"A/k", "A/k2", "B/k"}}},
+       {{"A/c", "B/c"}, {"A/k", "A/k2", "B/k"}},
+       {"A/g1", "A/g2", "A/l", "A/n/q", "A/q", "B/l"}},
       {"across, links not examined",
        {"A", "B"},
        [](SearchOptions& o) {
@@ -140,12 +200,18 @@
          o.AcrossRoots = true;
          o.LeaveLinksUnexamined = true;
        },
-       {{"A/c", "B/c"}, {"A/k", "A/k2", "B/k"}}},
+       {{"A/c", "B/c"}, {"A/k", "A/k2", "B/k"}},
+       {"A/g1", "A/g2", "A/l", "A/n/q", "A/q", "B/l"}},
       {"across a nested root",
        {"A", "A/n"},
        [](SearchOptions& o) { o.AcrossRoots = true; },
-       {{"A/n/q", "A/q"}}},
-      {"across one root", {"A"}, [](SearchOptions& o) { o.AcrossRoots = true; }, {}},
+       {{"A/n/q", "A/q"}},
+       {"A/c", "A/g1", "A/g2", "A/k", "A/k2", "A/l"}},
+      {"across one root",
+       {"A"},
+       [](SearchOptions& o) { o.AcrossRoots = true; },
+       {},
+       {"A/c", "A/g1", "A/g2", "A/k", "A/k2", "A/l", "A/n/q", "A/q"}},
   };
   for (const Case& c : cases) {
     // A fresh search for each case keeps options set by one from reaching the next.
@@ -154,18 +220,20 @@
     std::vector<std::string> roots;
     for (const std::string& r : c.roots) roots.push_back(t / r);
     s.Run(roots);
-    Groups got;
-    for (std::vector<std::string>& g : s.Groups()) {
-      // Cuts off the temporary folder and its slash, leaving paths like "A/c" to compare with the
-      // table; this relies on the paths lying under t.
-      for (std::string& p : g) p = p.substr(abs.size());
-      std::sort(g.begin(), g.end());
-      got.push_back(std::move(g));
-    }
-    // The table is sorted at both levels, so the groups are put in order too, whatever order the
-    // search found them in.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.groups) << c.name;
+    // What an incomplete search did not find would prove nothing about the options.
+    EXPECT_FALSE(s.eng.Cancelled) << c.name;
+    for (const SearchResult::PathProblem& problem : s.eng.Unreadable)
+      ADD_FAILURE() << c.name << ": " << problem.path << ": " << problem.text;
+    // The files searched are those of the groups and those left alone. This tells a file that an
+    // option kept out of the search from one that was searched and is in no group.
+    std::vector<std::string> searched = c.alone;
+    for (const std::vector<std::string>& g : c.groups)
+      searched.insert(searched.end(), g.begin(), g.end());
+    std::sort(searched.begin(), searched.end());
+    EXPECT_EQ(Catalogued(t, s), searched) << c.name;
+    // The groups as recorded and as listed for the user must both be those of the table.
+    EXPECT_EQ(InTableForm(t, RecordedGroups(s.eng)), c.groups) << c.name;
+    EXPECT_EQ(InTableForm(t, s.Groups()), c.groups) << c.name;
     // The counter must agree too: groups that an option filters out are not counted.
     EXPECT_EQ(s.eng.GroupsRecorded, static_cast<int>(c.groups.size())) << c.name;
   }
@@ -183,6 +251,31 @@
   s.opts.MaxSize = 99;
   s.Run({t / "d"});
   EXPECT_EQ(s.eng.TotalEntries, 0);
+
+  // A folder never walked would give 0 as well. With a file at each limit beside the two above,
+  // each search shows which files its bounds let in.
+  t.write("d/least", "22");
+  t.write("d/most", std::string(99, 'm'));
+  const struct {
+    int64_t min;
+    int64_t max;
+    std::vector<std::string> searched;  // relative paths, sorted
+  } cases[] = {
+      {-1, -1, {"d/big", "d/least", "d/most", "d/small"}},
+      {2, -1, {"d/big", "d/least", "d/most"}},
+      {-1, 99, {"d/least", "d/most", "d/small"}},
+      {2, 99, {"d/least", "d/most"}},
+      {3, 98, {}},
+  };
+  for (const auto& c : cases) {
+    WholeSearch<> bounded;
+    bounded.opts.MinSize = c.min;
+    bounded.opts.MaxSize = c.max;
+    bounded.Run({t / "d"});
+    EXPECT_EQ(Catalogued(t, bounded), c.searched) << c.min << " to " << c.max;
+    // The four files differ in size, so none has an equal.
+    EXPECT_EQ(bounded.eng.GroupsRecorded, 0) << c.min << " to " << c.max;
+  }
 }
 
 // Units are powers of 1024 with an optional B or iB: "1.5G" is 3 << 29 = 1,610,612,736. A fraction
